Someone who opens the file base of the reference server in a browser, at `/files` or `/files/`, gets no page that says what is there. To look at a configuration document, a feed or one of the link pages, they must already know its exact path. Please have both addresses answer with a small HTML index that links to the four JSON documents and the four link pages. Each link page should also have a link back to that index. The existing title, heading and sentence of the link pages should stay as they are.

The function registers routes for individual things below `/files`, starting with `/files/config.json` and ending with the link pages, but it has no route for the file base itself. A request for `/files/` therefore probably ends in the HTTP library's plain 404. The server knows the names of its documents and pages perfectly well. It simply never tells them to a person with a browser.

The material for half of the index is already in place. `Pages` is a table of name and title, for example `prize` and "Your prize", and the page handler walks it to find a match. An index can walk the same table and turn each entry into a link, so a page added there later shows up in the index without further work. The JSON documents have no such table because each is registered with its own literal path. I add `JsonDocuments` in the same shape, with the file name first and a readable label second.

That second table has to agree with the route registrations by hand, and this is the weak point of the approach. I could register the document routes from the table instead, but the configuration documents and the feeds are built by different calls, so the table would have to carry functions as well. That is a lot of machinery for four entries. I prefer a comment at the first of those routes that names `JsonDocuments`, and a comment at the table that points back to `AddFileRoutes`. A test that follows the links catches a mistyped or outdated table entry.

I leave pictures and clips out of the index. `PictureCatalog` and `ClipCatalog` offer a lookup by path but no way to enumerate their entries, so listing them would mean either widening both classes or copying their names here. The JSON documents are the better starting point for those anyway, since the configuration probably carries the picture addresses.

`Page` currently builds the complete markup around one fixed sentence. The index needs the same doctype, charset, title and heading around a different body, so I move that frame into `HtmlDocument`, which takes a title and the content. `Page` then supplies only its own paragraphs. The warning about unescaped text must grow with this: labels from `JsonDocuments` now reach the markup as well as titles from `Pages`, and content is inserted as it stands. All the strings come from constants in the source and no request text is used, so a comment is still enough and an escaping function would have nothing to do.

The trailing slash needs some care. With relative links, `config.json` resolves to `/files/config.json` from `/files/`, but to `/config.json` from `/files`, which is the wrong place. One answer is to redirect the short form to the long one. Writing the links with their whole path is simpler, because one handler under the pattern `/files/?` can then serve both forms with the same body. I also prefer these paths to absolute URLs from `ServerUrls`, because they keep working when the browser reaches the server under a different host name than the one in `root`.

For a concrete case, take `/files/pages/prize.html`. Today the body after the heading "Your prize" is `<p>A page of the touchline reference server.</p>` and then the closing tags. With the new code the same paragraph is followed by `<p><a href="/files/">Index</a></p>`, and the title, heading and content type are the same as before. A client that compares the whole body byte for byte would notice the extra paragraph, but the request asks for exactly that link.

For `/files`, the pattern matches with the optional slash absent, and the handler answers with a document titled "Touchline reference server". Under "Documents", its first item is `<li><a href="/files/config.json">Match configuration</a></li>`. Under "Pages", its first item is `<li><a href="/files/pages/prize.html">Your prize</a></li>`. A request for `/files/` gives the identical text. The pattern allows nothing after the slash, so it cannot take requests away from the other routes. `/files/pages/index.html` still ends in "no such page", because `index` is not an entry of `Pages`.

Both kinds of HTML answer need the same content type, so I put it in `ReplyHtml`, which plays the same part for pages that `ReplyJson` plays for documents. The index handler captures nothing, because the page depends only on the two constant tables and not on the context. As the route goes through `Router`, the fault injector applies to it like to any other. Faults are keyed by the full request path, so one set on `/files/` does not affect `/files`.

A test should request `/files` and `/files/`, expect status 200 with `text/html; charset=utf-8` from both, and compare the two bodies for equality. It should then follow every link in the index and expect a 200 each time, which ties `JsonDocuments` to the registered routes. For a link page, it should check that the title and the old sentence are still there and that the link to `/files/` is present. Finally, an unknown page name should still give a 404 with "no such page".

@@ -3,6 +3,7 @@
  * catalogs. The two configuration documents are built again for each request, while the feeds are
  * sent as the JSON text that ctx->Feed returns. Pictures, clips and pages are looked up by the
  * part of the path that the route's pattern captured, and a name without an entry gets a 404.
+ * "/files" itself answers with an index that links to the JSON documents and the pages.
  */
 #include "server/FileRoutes.h"
 
@@ -15,6 +16,16 @@
 namespace touchline::server {
 namespace {
 
+// The JSON documents that the index links to, by the part of their path after "/files/". Each has
+// its own route in AddFileRoutes.
+constexpr std::array<std::pair<const char*, const char*>, 4> JsonDocuments{{
+    {"config.json", "Match configuration"},
+    {"portal-config.json", "Portal configuration"},
+    {"targets.json", "Match targets"},
+    {"gots.json", "Goal of the season"},
+}};
+
+// The link pages, by the name between "/files/pages/" and ".html".
 constexpr std::array<std::pair<const char*, const char*>, 4> Pages{{
     {"prize", "Your prize"},
     {"club", "About the club"},
@@ -22,12 +33,40 @@
     {"sponsor", "Our sponsor"},
 }};
 
-// The title goes into the markup unescaped, so the entries of Pages must not contain characters
-// special to HTML.
+// Title and content go into the markup unescaped, so the entries of JsonDocuments and Pages must
+// not contain characters special to HTML.
+std::string HtmlDocument(const std::string& title, const std::string& content) {
+  return "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + title +
+         "</title></head><body><h1>" + title + "</h1>" + content + "</body></html>\n";
+}
+
 std::string Page(const char* title) {
-  return std::string("<!doctype html><html><head><meta charset=\"utf-8\"><title>") + title +
-         "</title></head><body><h1>" + title +
-         "</h1><p>A page of the touchline reference server.</p></body></html>\n";
+  return HtmlDocument(title,
+                      "<p>A page of the touchline reference server.</p>"
+                      "<p><a href=\"/files/\">Index</a></p>");
+}
+
+// The link carries the whole path because the index is served with and without a trailing slash,
+// and a relative link would resolve differently in the two cases.
+std::string ListItem(const std::string& path, const char* label) {
+  return "<li><a href=\"/files/" + path + "\">" + label + "</a></li>";
+}
+
+std::string IndexPage() {
+  std::string content = "<h2>Documents</h2><ul>";
+  for (const auto& [file, label] : JsonDocuments) {
+    content += ListItem(file, label);
+  }
+  content += "</ul><h2>Pages</h2><ul>";
+  for (const auto& [page, title] : Pages) {
+    content += ListItem(std::string("pages/") + page + ".html", title);
+  }
+  content += "</ul>";
+  return HtmlDocument("Touchline reference server", content);
+}
+
+void ReplyHtml(httplib::Response& response, const std::string& body) {
+  response.set_content(body, "text/html; charset=utf-8");
 }
 
 }  // namespace
@@ -37,6 +76,8 @@
   // must outlive the router.
   const RouteContext* ctx = &context;
 
+  // The index finds the JSON documents through JsonDocuments, so a route added or renamed here
+  // needs its entry there.
   router.Get("/files/config.json", [ctx](const httplib::Request&, httplib::Response& response) {
     ReplyJson(response,
               MatchConfigDocument(ctx->urls, ctx->cacheTag, ctx->store.Targets(TargetKind::Match)));
@@ -82,12 +123,16 @@
                std::string name = request.matches[1].str();
                for (const auto& [page, title] : Pages) {
                  if (name == page) {
-                   response.set_content(Page(title), "text/html; charset=utf-8");
+                   ReplyHtml(response, Page(title));
                    return;
                  }
                }
                ReplyError(response, 404, "no such page");
              });
+  // Matches "/files" and "/files/" only.
+  router.Get("/files/?", [](const httplib::Request&, httplib::Response& response) {
+    ReplyHtml(response, IndexPage());
+  });
 }
 
 }  // namespace touchline::server
